In the table of standard boards, the seven German-only boards each carry an English description that no file ever receives. The reader is shown text that looks delivered, and can correct or translate it without any effect. An English name and its English description also sit apart in each row, so nothing ties them together. Each board should carry English wording only when it really gets an English file, with name and description held together. The files, their order, names, descriptions, languages and twinned marks must stay exactly as they are.

Each row of the table is a `Twin` with two names, `German` and `English`, then the size, then two descriptions, `GermanText` and `EnglishText`, and finally the pattern. The English name may be `nullptr`, which the field's comment explains as "none for German only". The English description has no such rule, and every row fills it in, including the rows that have no English name.

`StandardBoards()` shows what becomes of those texts. The first pass reads `twin.German` and `twin.GermanText`. The second pass skips a twin whose `English` is `nullptr` before it ever touches `twin.EnglishText`. For a German-only board, `EnglishText` is therefore never read by either pass, and the string in the row has no effect on any entry.

Seven of the eleven rows are in that position: the portrait stripboard, the 80 x 50 stripboard, the small pad board, the edge connector board, the two DIN 41612 cards and the IC board. Someone who improves the wording about the 96 poles in English, for example, changes nothing that a user can see, and the table gives no hint of that. The same happens to a translator who works through the English strings one by one.

The cause is that the struct treats the name and the description of one language as independent fields, although they only make sense together. An English file needs both, and a German-only board needs neither. With the present shape, a row can state half of an English file, and seven rows do exactly that. A row could also have an English name and a null description, and the compiler would accept it silently.

I want the type to express the rule, so I group a name and its description into a small struct, `Wording`. A `Twin` then has one `Wording` for German, which is always present, and a `std::optional<Wording>` for English. A German-only row says `std::nullopt` once, and there is no field left in which a stray English description could stand. This needs `<optional>`, which I include directly because the table now uses it itself.

The smallest alternative is to keep the struct and write `nullptr` for `EnglishText` in the seven rows. That removes the dead strings, but it leaves two pointers that must be null together, and nothing stops the next German-only board from bringing an English text along again. Two nullable fields that always have to agree are really one optional value, so I prefer to say that in the type.

The other alternative is to use the strings instead of dropping them. As far as I know the program, a layout file that the language file does not name is offered in every language, so an English-speaking user can pick a German-only board and read its German description. Writing both texts into such a file would be possible, but it changes the content of delivered files and is a product decision of its own. The comment on `Twin` says that the rest stays German only on purpose, and I keep to that decision.

With a wording as one value, the two passes in `StandardBoards()` differ only in which wording and which language they use. Today each pass spells out all seven members of a `StandardBoard`, and the twinned mark is computed in one and written as `true` in the other. I move that into one function, `Entry`, which takes the twin, the wording and the language. It sets the mark from `twin.English.has_value()`, which is true for both files of a pair and false for a German-only board.

I take the 80 x 50 stripboard as a German-only example. Today the first pass yields the file name "Streifenraster 80 x 50.KVB", `Language::German`, a twinned mark of false, the size 8000 by 5000 and the description "Kleines Streifenraster, Raster 2,54 mm.". The second pass skips it, so "Small stripboard, 2.54 mm grid." is lost. Afterwards `Entry` receives the German wording and returns the same values, the second pass finds no English wording, and the English sentence no longer exists in the row.

For a paired board I take "Streifenraster 100 x 80". The first pass yields its German file with the mark set to true, and the second yields "Stripboard 100 x 80.KVB" with `Language::English`, the mark true, the size 10000 by 8000 and "Half Euro card stripboard, 2.54 mm grid.". Under the new code `Entry` is called with `*twin.English` in the second pass and gives the same values, because the optional holds exactly that name and that description.

The order of the list matters as well, since the comment on the second pass promises every German file before any English one. I keep both passes for that reason and do not push a board's two files in a single loop, which would interleave the languages. The count stays at 15 entries, eleven German and four English, so the first English entry is still the twelfth in the list.

There is one detail in the initialisers. The German wording can be written as a plain nested brace pair, since `Wording` is an aggregate. The English one has to be spelled `Wording{...}`, because a `std::optional` cannot be initialised from a bare pair of two strings. The longer spelling also helps the reader, since it shows at a glance which boards get an English file.

`StandardBoard` and the signature of `StandardBoards()` stay as they are, and the sample project, which loops over the entries and builds each one, gets the same entries as before. `Twin` sits in the unnamed namespace, so no other file can depend on its fields. The opening comment of the file describes the columns of the table and speaks of both description texts for each board, which will no longer be true, so I reword it.

A test should pin down the list and not the table. It should expect 15 entries with the eleven German ones first, and exactly eight twinned entries, four in each language. It should also expect the seven German-only names to carry their German description and a false mark. A comparison of all file names and descriptions with their present values would catch a string that slipped into the wrong row, which is the most likely mistake in a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Builds the standard board layout files from one table and writes them into a folder. Twins()
- * gives each board its German name, an optional English name, its size, both description texts and
- * the pattern that lays its copper. StandardBoards() turns that table into one entry per file:
+ * gives each board its German wording (name and description), an optional English wording, its size
+ * and the pattern that lays its copper. StandardBoards() turns that table into one entry per file:
  * first every German file, then an English file for each board that has an English name, both
  * sharing the same pattern. WriteStandardBoards() builds each entry into a fresh layout through
  * BuildStandardBoard(), saves it, and notes the language of each twinned file in a LayoutLanguages
@@ -13,21 +13,27 @@
 #include "board/ProjectFile.h"
 #include "tools/datagen/BoardPatterns.h"
 
+#include <optional>
+
 namespace karvel::datagen {
 
 namespace {
 
+// What one file says in its language; a file needs both, so they are given together or not at all.
+struct Wording {
+    const char* Name; // without the extension
+    const char* Text; // the description
+};
+
 // One board, named in German and, for the everyday boards, in English too: both files share the
 // pattern. The rest stays German only, as every English file doubles a large data file.
 struct Twin {
-    const char* German;
-    const char* English; // none for German only
+    Wording German;
+    std::optional<Wording> English; // none for German only
     // Width and height in hundredths of a millimetre, as the names show: "160 x 100" is 16000 x
     // 10000.
     int Width;
     int Height;
-    const char* GermanText;
-    const char* EnglishText;
     // Called on the layout's builder; the German and the English file of a board run the same
     // pattern, so their copper is identical.
     std::function<void(LayoutBuilder&)> Pattern;
@@ -42,55 +48,58 @@
         return [copper](LayoutBuilder& b) { HoleGridPattern(b, copper, 1); };
     };
     return {
-        {"Streifenraster 160 x 100", "Stripboard 160 x 100", 16000, 10000,
-         "Streifenraster im Europaformat, Raster 2,54 mm, Streifen waagerecht.",
-         "Euro size stripboard, 2.54 mm grid, horizontal strips.", grid(Copper::Strips)},
-        {"Streifenraster 100 x 160", nullptr, 10000, 16000,
-         "Streifenraster im Europaformat hochkant, Raster 2,54 mm.",
-         "Euro size stripboard, portrait, 2.54 mm grid.", grid(Copper::Strips)},
-        {"Streifenraster 100 x 80", "Stripboard 100 x 80", 10000, 8000,
-         "Halbe Europakarte mit Streifen, Raster 2,54 mm.",
-         "Half Euro card stripboard, 2.54 mm grid.", grid(Copper::Strips)},
-        {"Streifenraster 80 x 50", nullptr, 8000, 5000, "Kleines Streifenraster, Raster 2,54 mm.",
-         "Small stripboard, 2.54 mm grid.", grid(Copper::Strips)},
-        {"Lochraster Lötaugen 160 x 100", "Perfboard pads 160 x 100", 16000, 10000,
-         "Lochrasterplatine mit einzelnen Lötaugen, Raster 2,54 mm.",
-         "Perfboard with single pads, 2.54 mm grid.", grid(Copper::Pads)},
-        {"Lochraster Lötaugen 100 x 80", nullptr, 10000, 8000,
-         "Halbe Europakarte mit einzelnen Lötaugen, Raster 2,54 mm.",
-         "Half Euro card with single pads, 2.54 mm grid.", grid(Copper::Pads)},
-        {"Ohne Kupfer 160 x 100", "No copper 160 x 100", 16000, 10000,
-         "Lochplatte ohne Kupfer, nur Bohrungen im Raster 2,54 mm.",
-         "Board without copper, drillings only, 2.54 mm grid.", grid(Copper::None)},
-        {"Streifenraster Direktstecker", nullptr, 16000, 10000,
-         "Streifenraster 160 x 100 mm, jeder Streifen endet an einem Kontakt des "
-         "Direktsteckers am rechten Rand.",
-         "Stripboard 160 x 100 mm, every strip ends in a finger of the edge connector on the "
-         "right.",
+        {{"Streifenraster 160 x 100",
+          "Streifenraster im Europaformat, Raster 2,54 mm, Streifen waagerecht."},
+         Wording{"Stripboard 160 x 100", "Euro size stripboard, 2.54 mm grid, horizontal strips."},
+         16000, 10000, grid(Copper::Strips)},
+        {{"Streifenraster 100 x 160", "Streifenraster im Europaformat hochkant, Raster 2,54 mm."},
+         std::nullopt, 10000, 16000, grid(Copper::Strips)},
+        {{"Streifenraster 100 x 80", "Halbe Europakarte mit Streifen, Raster 2,54 mm."},
+         Wording{"Stripboard 100 x 80", "Half Euro card stripboard, 2.54 mm grid."}, 10000, 8000,
+         grid(Copper::Strips)},
+        {{"Streifenraster 80 x 50", "Kleines Streifenraster, Raster 2,54 mm."},
+         std::nullopt, 8000, 5000, grid(Copper::Strips)},
+        {{"Lochraster Lötaugen 160 x 100",
+          "Lochrasterplatine mit einzelnen Lötaugen, Raster 2,54 mm."},
+         Wording{"Perfboard pads 160 x 100", "Perfboard with single pads, 2.54 mm grid."},
+         16000, 10000, grid(Copper::Pads)},
+        {{"Lochraster Lötaugen 100 x 80",
+          "Halbe Europakarte mit einzelnen Lötaugen, Raster 2,54 mm."},
+         std::nullopt, 10000, 8000, grid(Copper::Pads)},
+        {{"Ohne Kupfer 160 x 100", "Lochplatte ohne Kupfer, nur Bohrungen im Raster 2,54 mm."},
+         Wording{"No copper 160 x 100", "Board without copper, drillings only, 2.54 mm grid."},
+         16000, 10000, grid(Copper::None)},
+        {{"Streifenraster Direktstecker",
+          "Streifenraster 160 x 100 mm, jeder Streifen endet an einem Kontakt des "
+          "Direktsteckers am rechten Rand."},
+         std::nullopt, 16000, 10000,
          [](LayoutBuilder& b) { EdgeConnectorPattern(b, Copper::Strips, 1); }},
-        {"Europakarte DIN 41612 Streifen", nullptr, 16000, 10000,
-         "Europakarte mit Streifen und den Lötaugen einer Federleiste DIN 41612 "
-         "(Reihen a, b, c, 96 Pole) am rechten Rand.",
-         "Euro card with strips and the pads of a DIN 41612 connector (rows a, b, c, 96 poles) "
-         "on the right.",
+        {{"Europakarte DIN 41612 Streifen",
+          "Europakarte mit Streifen und den Lötaugen einer Federleiste DIN 41612 "
+          "(Reihen a, b, c, 96 Pole) am rechten Rand."},
+         std::nullopt, 16000, 10000,
          [](LayoutBuilder& b) { DinConnectorPattern(b, Copper::Strips, Din41612FormC); }},
-        {"Europakarte DIN 41612 Lötaugen", nullptr, 16000, 10000,
-         "Europakarte mit Lötaugen und den Lötaugen einer Federleiste DIN 41612 "
-         "(Reihen a, b, c, 96 Pole) am rechten Rand.",
-         "Euro card with pads and the pads of a DIN 41612 connector (rows a, b, c, 96 poles) on "
-         "the right.",
+        {{"Europakarte DIN 41612 Lötaugen",
+          "Europakarte mit Lötaugen und den Lötaugen einer Federleiste DIN 41612 "
+          "(Reihen a, b, c, 96 Pole) am rechten Rand."},
+         std::nullopt, 16000, 10000,
          [](LayoutBuilder& b) { DinConnectorPattern(b, Copper::Pads, Din41612FormC); }},
-        {"IC-Platine 160 x 100", nullptr, 16000, 10000,
-         "IC-Platine: fünf Spalten mit DIP-Mustern, dazwischen Versorgungsschienen; oben und "
-         "unten je eine Sammelschiene.",
-         "IC board: five columns of DIP patterns with supply rails between them and a supply "
-         "bus along the top and the bottom edge.",
+        {{"IC-Platine 160 x 100",
+          "IC-Platine: fünf Spalten mit DIP-Mustern, dazwischen Versorgungsschienen; oben und "
+          "unten je eine Sammelschiene."},
+         std::nullopt, 16000, 10000,
          [](LayoutBuilder& b) { IcBoardPattern(b, 5); }},
     };
 }
 
 // Appended to every German and English name to make the file name.
 const QString Extension = QStringLiteral(".KVB");
+
+// The entry of one file of a board: the wording of its language, the rest shared by both files.
+StandardBoard Entry(const Twin& twin, const Wording& wording, Language language) {
+    return {QString::fromUtf8(wording.Name) + Extension, language, twin.English.has_value(),
+            twin.Width, twin.Height, QString::fromUtf8(wording.Text), twin.Pattern};
+}
 
 } // namespace
 
@@ -99,20 +108,13 @@
     // First pass: one German entry per twin, marked twinned only when an English name exists, so
     // German-only boards stay out of the language file.
     for (const Twin& twin : Twins()) {
-        boards.push_back({QString::fromUtf8(twin.German) + Extension, Language::German,
-                          twin.English != nullptr, twin.Width, twin.Height,
-                          QString::fromUtf8(twin.GermanText), twin.Pattern});
+        boards.push_back(Entry(twin, twin.German, Language::German));
     }
     // Second pass, after all German entries, so the list holds every German file before any
     // English one. The 11 twins, 4 of them with an English name, give 15 entries.
     for (const Twin& twin : Twins()) {
-        if (twin.English == nullptr)
-            continue;
-        // English entries are always twinned, since only twins with an English name reach this
-        // line.
-        boards.push_back({QString::fromUtf8(twin.English) + Extension, Language::English, true,
-                          twin.Width, twin.Height, QString::fromUtf8(twin.EnglishText),
-                          twin.Pattern});
+        if (twin.English.has_value())
+            boards.push_back(Entry(twin, *twin.English, Language::English));
     }
     return boards;
 }
